In CNorServer, handing work to the server thread is more intricate than it needs to be. The posted function's ownership is split between a raw new and delete in RunOnThread and a matching cast inside a lambda in Init. RunAndWait adds its own mutex, condition variable and flag just to learn that one function has finished. Please simplify this path so that the ownership handoff can be read and checked in one place and the wait is easy to follow. Callers must notice nothing: results, ordering and the behaviour when posting fails stay as they are.

RunOnThread sends a std::function<void()> to the server thread through a window message, and a message carries only two integer-sized parameters. So it allocates the function with new, casts the pointer to ky::WParam and posts it. The handler that Init registers casts the parameter back, puts the pointer into a unique_ptr and calls the function. The protocol is sound, but its two halves sit in different member functions, and each one spells out the type and the cast for itself.

That split is the first weakness. A reinterpret_cast in RunOnThread has to agree with a reinterpret_cast in Init, and the compiler cannot check that it does. If someone changed the function type on one side only, the code would still compile and the handler would call and delete an object of the wrong type. On the posting side ownership is also tracked by hand: success returns early, while failure falls through to a delete, with a comment explaining which is which.

The second weakness is RunAndWait. It needs a single fact, that the work has run, and it builds that from a mutex, a condition variable, a bool, a lock_guard in the worker and a unique_lock with a predicate in the caller. Two of its comments exist only to justify the mechanism: one says why notify_one is called under the lock, the other why the flag is needed. A one-shot signal between two threads is what std::promise and std::future already provide.

For the handoff I put both halves side by side as file-local functions sharing one alias, PostedWork. PostWork allocates with make_unique, posts the pointer and calls release only once the post has succeeded. RunPostedWork takes the parameter back into a unique_ptr and runs the function. They can be free functions because AddMessageHandler needs only a callable and PostMessage is a public member of CKyThread. Private member functions would need declarations in the class, and this does not justify touching the header.

The order inside PostWork matters. As soon as PostMessage succeeds, the server thread may run and free the function, possibly before PostWork reaches its next statement. Calling release afterwards is still correct, because it only clears the local unique_ptr and never touches the object. Calling release before posting would bring back the manual delete on failure, which is the part I want to remove. The comment in PostWork says this, since the line looks suspicious at first sight.

For the wait, the tempting version keeps the promise on the caller's stack and captures it by reference. That is unsafe: the caller may wake and destroy the promise while the server thread is still inside set_value. The present code avoids the same hazard by notifying under the lock. I avoid it by keeping the promise in a shared_ptr that the posted lambda captures by value, so the server thread holds its own reference until the lambda is destroyed. The work itself is still captured by reference, which is fine because the caller stays in RunAndWait until it has run.

The caller's own copy of that shared_ptr matters too. If the work throws, RunPostedWork's unique_ptr destroys the lambda while the exception unwinds. Were the lambda the only owner of the promise, its destruction would store a broken_promise error, and the caller would wake and return true for work that never completed. Because done lives in RunAndWait until the wait ends, the promise survives and the caller keeps waiting. Today the flag is likewise never set in that case, so an exception does not turn into a false success before or after the change.

I considered std::binary_semaphore and std::latch, which would be slightly shorter. A semaphore on the caller's stack raises the same question of whether it may be destroyed while the other thread is still in release, and I would rather have a lifetime that is plain from the code. The cost here is a few small allocations per call, next to the one RunOnThread already makes for the function. The bench, the server test kit and the run tools use RunAndWait to reach the logic from outside, so that cost is probably irrelevant.

Take a call such as RunAndWait([&] { over = true; }) where the server thread is quick and runs the work before the caller starts to wait. In the present code finished is already true when done.wait evaluates its predicate, so the wait ends at once and the call returns true with over set. In the new code set_value has already made the shared state ready, so finished.wait() returns immediately, and the call again returns true with over set.

Now take a failing post, for instance when the thread's window is gone but m_workMessage is non-zero. Today PostMessage returns false, held is deleted, RunOnThread returns false and RunAndWait returns false without waiting. In the new code PostMessage returns false, the unique_ptr in PostWork frees the function on return, and the same false travels up through RunOnThread to RunAndWait. The earlier refusal, when m_workMessage is still 0, stays in RunOnThread ahead of the allocation in PostWork.

Little else has to move. The includes for condition_variable and mutex go, because RunAndWait is what uses them, and future comes in. The warning that RunAndWait must not be called from the server thread remains true, since the future would wait for a message only that thread can handle. The remark about captured references also holds: work is captured by reference and the caller still outlasts it. The notice handler in Init keeps its lambda, because it calls a member function and owns nothing.

A test should pin down the contract rather than the mechanism. RunAndWait on a running server should return true with the work's effect visible to the caller, and several RunOnThread calls followed by a RunAndWait should run in posting order. Both calls should return false before the server has started, without running the work. A lambda capturing a shared_ptr would let a test check that the function is freed after a refused call, and a loop of many short RunAndWait calls under a thread sanitizer would exercise the lifetime of the promise.

@@ -16,11 +16,10 @@
 #include "Server/INorServerLogic.h"
 #include "Server/INorServerBuilder.h"
 
-#include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <mutex>
 #include <string>
 
 namespace {
@@ -35,6 +34,28 @@
     return line;
 }
 
+// Work travels to the server thread as a pointer to a function on the heap, in the first parameter
+// of a message. PostWork gives the pointer away and RunPostedWork takes it back; both use this one
+// type, so what is posted and what is freed cannot differ.
+using PostedWork = std::function<void()>;
+
+// Posts the work to the thread's window; false when it could not be posted, and the work is then
+// freed here.
+bool PostWork(CKyThread& thread, uint32_t message, PostedWork work) {
+    auto held = std::make_unique<PostedWork>(std::move(work));
+    if (!thread.PostMessage(message, reinterpret_cast<ky::WParam>(held.get()), 0)) return false;
+    // Once posted, the function belongs to the handler, which may have freed it already; release
+    // only forgets the pointer.
+    held.release();
+    return true;
+}
+
+// The handler of such a message. The unique_ptr frees the function even when the work throws.
+void RunPostedWork(ky::WParam first, ky::LParam) {
+    const std::unique_ptr<PostedWork> held(reinterpret_cast<PostedWork*>(first));
+    (*held)();
+}
+
 } // namespace
 
 CNorServer::CNorServer(IKyNetSession* session, INorServerBuilder* builder, int32_t timerPeriodMs)
@@ -56,13 +77,7 @@
         AddMessageHandler(CKyNetReceptionWnd::NoticeMessage(),
                           MakeFunctorFn<MessageFunctor>([this](ky::WParam, ky::LParam) { OnNetNotice(); }));
     m_workMessage = RegisterMessage("CNorServer work");
-    m_workHandler = AddMessageHandler(
-        m_workMessage, MakeFunctorFn<MessageFunctor>([](ky::WParam w, ky::LParam) {
-            // The message carries a heap pointer from RunOnThread; taking it into a unique_ptr
-            // frees it even when the work throws.
-            std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(w));
-            (*work)();
-        }));
+    m_workHandler = AddMessageHandler(m_workMessage, MakeFunctorFn<MessageFunctor>(&RunPostedWork));
     if (!m_session) return false;
     std::unique_ptr<IKyNetPlayerServer> player;
     if (!m_session->CreateServer(player, std::make_unique<CKyNetSystemProxy>(this),
@@ -171,32 +186,23 @@
 bool CNorServer::RunOnThread(std::function<void()> work) {
     // The message id is 0 until Init registers it, so earlier work is refused.
     if (!m_workMessage) return false;
-    auto* held = new std::function<void()>(std::move(work));
-    // Once posted, the function belongs to the handler; if posting fails it is still owned here
-    // and deleted.
-    if (PostMessage(m_workMessage, reinterpret_cast<ky::WParam>(held), 0)) return true;
-    delete held;
-    return false;
+    return PostWork(*this, m_workMessage, std::move(work));
 }
 
 // Must not be called from the server thread itself: it would wait for a message that only this
 // same thread can handle. The references captured stay valid because the caller does not return
 // until the work is done.
 bool CNorServer::RunAndWait(std::function<void()> work) {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    const bool posted = RunOnThread([&] {
+    // Both threads hold the promise: the server thread may still be inside set_value when the caller
+    // returns, and the caller must not be woken by a promise destroyed because the work threw.
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    const bool posted = RunOnThread([&work, done] {
         work();
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-        // Notified under the lock, so the waiting caller cannot return and destroy the condition
-        // variable during the call.
-        done.notify_one();
+        done->set_value();
     });
     if (!posted) return false;
-    std::unique_lock<std::mutex> lock(mutex);
-    // The flag covers work that finished before the wait began, as well as spurious wake-ups.
-    done.wait(lock, [&] { return finished; });
-    return true;
-}
+    // Returns at once when the work finished before the wait began.
+    finished.wait();
+    return true;
+}
